The minimum device requirements are hard to read and easy to get wrong. Each OpenGL minimum appears once in the player's message and again as a folded number one below it, such as 30 for version 3.1. The deferred memory and render target limits are also written one below the real minimum. Folding also lets a two-digit minor version carry over, so 2.10 passes for 3.0. I want each of these minimums stated once, as the value actually required, and versions compared by major and then minor number. Message texts and other results must stay the same.

The requirement check with explicit arguments first handles linear rendering and then turns to OpenGL. It folds the version into `glMajorVersion * 10 + glMinorVersion` and compares that number with a literal chosen by renderer type and `glContextLevel`. When the comparison fails, it formats a sentence that names the required version. The rule therefore lives in two places per case: a literal in the condition and a version in the text.

The two do not even look alike. OpenGL ES 3.1 is enforced as greater than 30, 3.0 as greater than 29, 2.0 as greater than 19, and desktop 3.2 is refused at 31 or below. Anyone raising a minimum has to change the sentence, then work out the number one below the new minimum, and nothing fails to compile if only one of them changes. The sentence itself is also written out four times, differing in the required version and in whether the API is called OpenGL ES or OpenGL.

The deferred rules have the same habit on a smaller scale. The memory constant is 449, described as a size that is too little, although the useful fact is that 450 MB is enough. Deferred shading asks for `maxRenderTargets > 3`, while the comment above it speaks of at least four. These are correct today, but a reader has to convert each one before trusting it.

Folding has a second effect. It only orders versions correctly while the minor number has one digit. With context level 2 and a reported version of 2.10, the fold gives 30, which is greater than 29, so the present check returns an empty string and accepts the device as if it had 3.0. Published OpenGL versions use one-digit minors, so I don't expect this on real hardware, but the comparison is wrong as written and comparing the two numbers separately costs nothing.

I want the OpenGL minimums to be data. A small `GLRequirement` record holds the context level, the required major and minor version, and the API name used in the message. The four OpenGL ES levels go in one array, and the desktop renderer gets a record of its own because its rule ignores the context level. The condition and the sentence both read the same record, so they can't disagree.

I considered keeping the switch and only replacing the literals with named constants. That would fix the off-by-one reading but leave the sentence in four copies and the required version still typed into each text. Moving the folded minimum into a table would have been another half step, because it keeps the carry problem and the message would then have to split the number again. Separate major and minor fields serve both uses directly.

One case needs care. At level 2, a version of 0.0 gives "Your GPU (%s) or driver doesn't support OpenGL ES 3" instead of quoting a version. Levels 1, 3 and 4, and the desktop renderer, have no such branch and print 0.0 like any other version. It is tempting to make them uniform, but that changes texts the player sees, and the tests compare this function's answers as exact strings. So the record carries an optional `nameWithoutVersion`, set only for level 2, and the other rows keep quoting 0.0.

The lookup has to preserve the cases that refuse nothing. A renderer that is neither OpenGL ES nor OpenGL Core gets no record, so Metal and the null renderer pass this stage. An OpenGL ES renderer whose context level matches no row, including the level 0 of a record not yet filled, also gets no record, which matches the present default branch. A null result from `FindGLRequirement` therefore means that there is nothing to check, and the caller returns an empty string for it.

Order matters as well. The linear-rendering test stays ahead of the version test, so a GPU that fails both still hears about linear rendering. Within the version part, the present code looks for 0.0 at level 2 before it compares. In the new code the comparison comes first, but 0.0 can't meet a minimum of 3.0, so the special sentence is still reached.

Take a GPU called Foo at context level 3 with version 3.0. The present code computes 30, finds it is not greater than 30 and returns "OpenGL ES 3.1 is required. Your GPU (Foo) or OpenGL ES drivers only supports OpenGL 3.0". The new code finds the row for level 3, sees equal major numbers and minor 0 below 1, and builds the same sentence from the row's name and numbers. With version 3.1 both return an empty string, and with 4.0 the higher major number is enough on its own.

Now take the same GPU at level 2 with version 2.10. The present result is an empty string, for the reason above. The new comparison sees major 2 against 3 and stops there, so the answer becomes "OpenGL ES 3.0 is required. Your GPU (Foo) or OpenGL ES drivers only supports OpenGL 2.10". The same correction applies to a desktop version such as 2.12, which folds to 32 and passes for 3.2 today. For non-negative versions with one-digit minors, the two comparisons give the same answer.

For the deferred paths I rename the memory constant to `kDeferredMinMemoryMB`, set it to 450 and compare with at-least. The size is a whole number of megabytes, so greater than 449 and at least 450 accept exactly the same values, and the separate acceptance of 0 as an unknown size is untouched. The render target minimum becomes `kDeferredShadingMinRenderTargets` with the value 4, again equivalent for an integer. The existing comments beside both expressions stay true.

The helpers can stay in the unnamed namespace, so no declaration has to change and callers keep the same signatures. The comment at the top of the file does need attention: it speaks of a separate table for the constant buffers, and with a second table holding OpenGL minimums that wording would leave a reader guessing which one is meant. I describe both there.

A test should pin each OpenGL ES row just below and at its minimum: 1.9 and 2.0 for level 1, 2.9 and 3.0 for level 2, 3.0 and 3.1 for levels 3 and 4, and 3.1 and 3.2 for the desktop renderer. It should compare whole strings, so that a wrong API name shows up. Version 0.0 belongs in it at level 2 and at one other level, to hold the two wordings apart, along with 2.10 at level 2 for the corrected comparison. On the deferred side, 449 and 450 MB and three and four render targets cover the limits, with 0 MB as the unknown size.

@@ -3,9 +3,10 @@
  * constructor sets starting values that a device back end overwrites; ResolveRenderingPathSupport
  * has to run after that, because it derives the deferred flags from the filled fields. Format
  * questions test formatUsageBits and walk a chain of fallbacks when the caller accepts a
- * substitute, while the requirement check turns other fields into a message for the player. A
- * separate table maps built-in constant buffers to property-name ids, which hold only between its
- * registration and cleanup callbacks.
+ * substitute, while the requirement check turns other fields into a message for the player. The
+ * least OpenGL version each kind of context needs stands in one table. Another maps built-in
+ * constant buffers to property-name ids, which hold only between its registration and cleanup
+ * callbacks.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -27,8 +28,10 @@
 
 // Shader capability bit both deferred paths need.
 const uint32_t kDeferredShaderCapability = 0x80;
-// Physical memory at or below this (in MB) is too little for a deferred path.
-const int kDeferredMemoryThresholdMB = 449;
+// The least physical memory (in MB) that is enough for a deferred path.
+const int kDeferredMinMemoryMB = 450;
+// The least number of render targets deferred shading needs.
+const int kDeferredShadingMinRenderTargets = 4;
 
 // Indexed by BuiltinConstantBuffer, so the order must match the enumeration: value 7,
 // kBuiltinCBDrawCallInfo, has to find the eighth name.
@@ -60,6 +63,59 @@
 {
     for (FastPropertyName& name : s_BuiltinConstantBuffers)
         name.index = -1;
+}
+
+// The least OpenGL version a context runs on, and the words that tell the player of it.
+struct GLRequirement
+{
+    int contextLevel; // the glContextLevel it belongs to
+    int majorVersion;
+    int minorVersion;
+    const char* apiName;
+    const char* nameWithoutVersion; // said to be missing when the version is 0.0; null quotes 0.0
+};
+
+const GLRequirement kGLESRequirements[] = {
+    {1, 2, 0, "OpenGL ES", nullptr},
+    {2, 3, 0, "OpenGL ES", "OpenGL ES 3"},
+    {3, 3, 1, "OpenGL ES", nullptr},
+    {4, 3, 1, "OpenGL ES", nullptr},
+};
+// The desktop renderer has one minimum, whatever the context level.
+const GLRequirement kGLCoreRequirement = {0, 3, 2, "OpenGL", nullptr};
+
+// Null when no version is required: for the other renderers, and for a context level without a
+// row, such as the 0 of a record not yet filled.
+const GLRequirement* FindGLRequirement(int rendererType, int contextLevel)
+{
+    if (rendererType == kGfxRendererOpenGLCore)
+        return &kGLCoreRequirement;
+    if (rendererType != kGfxRendererOpenGLES20 && rendererType != kGfxRendererOpenGLES3x)
+        return nullptr;
+    for (const GLRequirement& requirement : kGLESRequirements)
+    {
+        if (requirement.contextLevel == contextLevel)
+            return &requirement;
+    }
+    return nullptr;
+}
+
+bool MeetsGLRequirement(const GLRequirement& requirement, int majorVersion, int minorVersion)
+{
+    if (majorVersion != requirement.majorVersion)
+        return majorVersion > requirement.majorVersion;
+    return minorVersion >= requirement.minorVersion;
+}
+
+core::string DescribeUnmetGLRequirement(const GLRequirement& requirement, const char* renderer, int majorVersion,
+                                        int minorVersion)
+{
+    // Zero is what ClearGLESBlock leaves, so there is no version to print.
+    if (majorVersion == 0 && minorVersion == 0 && requirement.nameWithoutVersion != nullptr)
+        return FormatString("Your GPU (%s) or driver doesn't support %s", renderer, requirement.nameWithoutVersion);
+    return FormatString("%s %i.%i is required. Your GPU (%s) or %s drivers only supports OpenGL %i.%i",
+                        requirement.apiName, requirement.majorVersion, requirement.minorVersion, renderer,
+                        requirement.apiName, majorVersion, minorVersion);
 }
 
 // The player's GPU check answers through a plain pointer: the text stays here until the next
@@ -169,45 +225,10 @@
     // tests, so a GPU that fails both is told about linear rendering.
     if (!hasSRGBTextures && rendererType != kGfxRendererNull && activeColorSpace == kLinearColorSpace)
         return FormatString("Your GPU (%s) or driver doesn't support linear rendering", renderer);
-    // Folds the version into one number for the comparisons below: 3.1 gives 31, so "greater than
-    // 30" accepts 3.1 and refuses 3.0.
-    const int version = glMajorVersion * 10 + glMinorVersion;
-    if (rendererType == kGfxRendererOpenGLES20 || rendererType == kGfxRendererOpenGLES3x)
-    {
-        // The context level picks the minimum: 1 needs 2.0, 2 needs 3.0, 3 and 4 need 3.1. A
-        // record not yet filled has level 0 and reaches the default, which refuses nothing.
-        switch (glContextLevel)
-        {
-        case 3:
-        case 4:
-            if (version > 30)
-                return core::string();
-            return FormatString("OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL "
-                                "%i.%i",
-                                renderer, glMajorVersion, glMinorVersion);
-        case 1:
-            if (version > 19)
-                return core::string();
-            return FormatString("OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL "
-                                "%i.%i",
-                                renderer, glMajorVersion, glMinorVersion);
-        case 2:
-            // Zero is what ClearGLESBlock leaves, so there is no version to print.
-            if (version == 0)
-                return FormatString("Your GPU (%s) or driver doesn't support OpenGL ES 3", renderer);
-            if (version > 29)
-                return core::string();
-            return FormatString("OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL "
-                                "%i.%i",
-                                renderer, glMajorVersion, glMinorVersion);
-        default:
-            return core::string();
-        }
-    }
-    // 3.1 gives 31 and is refused, 3.2 gives 32 and passes.
-    if (rendererType == kGfxRendererOpenGLCore && version <= 31)
-        return FormatString("OpenGL 3.2 is required. Your GPU (%s) or OpenGL drivers only supports OpenGL %i.%i",
-                            renderer, glMajorVersion, glMinorVersion);
+    // The comparison and the message read the same requirement, so they can't disagree.
+    const GLRequirement* requirement = FindGLRequirement(rendererType, glContextLevel);
+    if (requirement != nullptr && !MeetsGLRequirement(*requirement, glMajorVersion, glMinorVersion))
+        return DescribeUnmetGLRequirement(*requirement, renderer, glMajorVersion, glMinorVersion);
     return core::string();
 }
 
@@ -225,11 +246,11 @@
     const bool capable =
         (shaderCapabilityBits & kDeferredShaderCapability) != 0 && supportsRenderTextureFormat[kRTFormatDepth];
     // An unknown size of 0 passes, 449 fails and 450 passes.
-    const bool enoughMemory = physicalMemoryMB == 0 || physicalMemoryMB > kDeferredMemoryThresholdMB;
+    const bool enoughMemory = physicalMemoryMB == 0 || physicalMemoryMB >= kDeferredMinMemoryMB;
     supportsDeferredLighting = capable && enoughMemory;
     // Builds on the lighting result, so shading is never on alone, and it needs at least four
     // render targets; the default of one keeps it off.
-    supportsDeferredShading = supportsDeferredLighting && maxRenderTargets > 3;
+    supportsDeferredShading = supportsDeferredLighting && maxRenderTargets >= kDeferredShadingMinRenderTargets;
     if (rendererType == kGfxRendererMetal)
         supportsDeferredShading = supportsDeferredShading && isGPUFamily2;
     // Comes last so that listeners read the final flags. Every call of this overload notifies them
